The tests for planning several exact cuts together do not cover a promise the planner makes. When a batch mixes sources, requests for a source other than the first one's get an empty cut, and the remaining cuts come out as if planned alone. Today every batch names a single source, so a cut planned on the wrong video would go unnoticed. The tests also accept a batch that reopens its source for each request. Please cover mixed batches, including ones with a missing file, and check that a readable source is opened exactly once.

The planner's header states two things about a batch. Cuts are planned one after another on one opening of the first request's source, and a cut is empty where the source cannot be read or is another. The present tests exercise the first statement loosely. For the second they cover the unreadable half, but not the half about another source.

The looseness is in how the callback is used. In `togetherAsAlone` the lambda sets `opened = true`, and the test then does `QVERIFY(opened)`. That proves the callback ran at least once. The batch there has six requests, with starts from 0.0 to 8.96. If the planner opened the source again for every request and showed each opening to the callback, the flag would be set six times and still read true. Yet a single opening is the reason for planning together at all, and it is also what makes leftover demuxer state a concern. I therefore count the calls and compare the count with 1. In that faulty case the count would be 6, and `QCOMPARE` would print both numbers.

The second gap is the mixed batch. Every request in `togetherAsAlone` gets its source from the same `source` variable, and `unreadableSourcePlansNothing` passes the same request twice. Suppose the planner ignored `source` after the first request and planned every start on the file already open. Neither test would notice, although a clip of one video would then be trimmed at positions taken from another video's packets. Such a cut looks perfectly normal, so only a batch that names two sources can expose the mistake.

I add a data-driven test, `onlyFirstSourceIsPlanned`, where each row is a list of file names in request order plus a flag telling whether the first one opens. The expectation follows from the header with no table of expected times. A request has a cut exactly when the first source opens and its own source equals the first one's. Where a cut is due, its description must equal that of `PlanExactCut` for the same request. I prefer this to literal seek values, because those depend on where the encoder puts keyframes and would tie the test to an ffmpeg build.

Four rows are enough. In the first, `first.mp4` and `other.mp4` alternate, so a refused request stands between two that must be planned. In the second, `other.mp4` leads, and the roles swap: its requests at the ends get cuts and the two for `first.mp4` do not. This shows that the choice depends on the order of requests and not on anything particular to one file. The last two rows use a name that is never created, once in the middle and once at the front.

The missing file in front is the most interesting edge case. The batch is `missing.mp4`, `first.mp4`, `missing.mp4`. The tempting behaviour would be to skip the bad source and go on with the readable one. The header's wording rules that out, because the batch belongs to the first request's source, and `first.mp4` counts as another. So I expect three empty cuts and no call of the callback. With the missing file in the middle, the batch opens once, the first and third requests get their cuts and the second stays empty.

The start and length of each request grow with its position. For a row of four requests the starts are 0.7, 1.3, 1.9 and 2.5 s, and the lengths are 1, 1.25, 1.5 and 1.75 s. The last one ends at 4.25 s, well within a 6 s video. In `togetherAsAlone` every length is 1.5, so a planner that took the first request's length for the whole batch would satisfy it. In the alternating row the third request asks for 1.5 s after a first request of 1 s, so that mistake should change its described length. I keep 1.5 in `togetherAsAlone`, because its comment about running past the end of the source relies on that value.

The two videos also get different keyframe distances, 40 and 12 frames. If they were encoded alike, a cut planned on the wrong one could come out identical to the right one. With different groups of pictures the two files are more likely to give different seeks, which helps the comparison notice a mix-up.

The videos are kept between rows. Each is made when a row first names it, and an existing file is used as it stands. This saves encoding time, and it also avoids relying on `MakeVideo` replacing an existing file, which I would otherwise have to check. I could create both in an `initTestCase`, but then a machine without ffmpeg would also fail `unreadableSourcePlansNothing`, which writes its own text file and needs no video.

With a third test building requests, repeating the field assignments becomes awkward, so I put them in a small static helper, `RequestFor`, beside `Describe`. It sets source, start and length and leaves the other fields at their defaults. `unreadableSourcePlansNothing` never sets a start at present and so uses the default 0, which means passing 0 explicitly gives it the same request as before. Its text file and its checks are untouched.

One smaller thing belongs to the same purpose. `togetherAsAlone` compares the size of `together` with that of `requests`, but not the size of `backwards`, although the header promises nothing different for the reversed batch. If that result were shorter, the loop that follows would probably read outside the vector instead of failing cleanly, so I check both sizes before it. The opening comment describes the tests one by one, so it needs a few words on the new one. Everything expected here comes from the planner's stated contract, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * video in one of five containers, then plans six cuts together, in reverse and one by one. It
  * compares them through the text Describe builds. unreadableSourcePlansNothing checks that a file
  * that cannot be opened gives one empty result per request and never reaches the opening callback.
+ * onlyFirstSourceIsPlanned mixes sources in one batch and checks that requests for the first one's
+ * source are cut as if planned alone, while requests for another source come out empty.
  */
 #include "seekpoint.h"
 #include "testmedia.h"
@@ -34,6 +36,15 @@
             .arg(cut->ownFrameTimes);
     }
 
+    // A request for a section of the source, with everything else left at its default.
+    static ClipRequest RequestFor(const QString& source, double start, double length) {
+        ClipRequest request;
+        request.source = source.toStdString();
+        request.start = start;
+        request.length = length;
+        return request;
+    }
+
 private slots:
     void togetherAsAlone_data() {
         QTest::addColumn<QString>("name");
@@ -60,23 +71,20 @@
         std::vector<ClipRequest> requests;
         // 8.96 plus the 1.5 s length reaches 10.46 s, past the end of the 10 s source.
         for (const double start : {0.0, 1.3, 2.72, 4.04, 6.5, 8.96}) {
-            ClipRequest request;
-            request.source = source.toStdString();
-            request.start = start;
-            request.length = 1.5;
-            requests.push_back(request);
+            requests.push_back(RequestFor(source, start, 1.5));
         }
-        bool opened = false;
-        // The callback receives the opened context, and setting opened shows the batch was planned
-        // through an opening.
+        int openings = 0;
+        // The callback receives the opened context, and counting its calls shows the whole batch was
+        // planned through one opening.
         const auto together =
-            EncoderFrontEnd::PlanExactCuts(requests, [&](const AVFormatContext&) { opened = true; });
-        QVERIFY(opened);
+            EncoderFrontEnd::PlanExactCuts(requests, [&](const AVFormatContext&) { ++openings; });
+        QCOMPARE(openings, 1);
         std::vector<ClipRequest> reversed(requests.rbegin(), requests.rend());
         // Planning in reverse makes earlier cuts run after later ones, so any state one cut leaves
         // behind would shift another's result.
         const auto backwards = EncoderFrontEnd::PlanExactCuts(reversed);
         QCOMPARE(together.size(), requests.size());
+        QCOMPARE(backwards.size(), requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const QString alone = Describe(EncoderFrontEnd::PlanExactCut(requests[i]));
             QVERIFY2(together[i], qPrintable(QStringLiteral("no cut at %1 s").arg(requests[i].start)));
@@ -93,9 +101,7 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a video\n");
         notes.close();
-        ClipRequest request;
-        request.source = path.toStdString();
-        request.length = 1;
+        const ClipRequest request = RequestFor(path, 0, 1);
         bool opened = false;
         const auto cuts = EncoderFrontEnd::PlanExactCuts({request, request},
                                                          [&](const AVFormatContext&) { opened = true; });
@@ -105,6 +111,50 @@
         QCOMPARE(cuts.size(), std::size_t(2));
         QVERIFY(!cuts[0] && !cuts[1]);
     }
+
+    void onlyFirstSourceIsPlanned_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("firstOpens");
+        QTest::newRow("another video in between")
+            << QStringList{"first.mp4", "other.mp4", "first.mp4", "other.mp4"} << true;
+        QTest::newRow("the other video leads")
+            << QStringList{"other.mp4", "first.mp4", "first.mp4", "other.mp4"} << true;
+        QTest::newRow("a missing file in between")
+            << QStringList{"first.mp4", "missing.mp4", "first.mp4"} << true;
+        QTest::newRow("a missing file leads")
+            << QStringList{"missing.mp4", "first.mp4", "missing.mp4"} << false;
+    }
+    void onlyFirstSourceIsPlanned() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, firstOpens);
+        std::vector<ClipRequest> requests;
+        for (const QString& name : names) {
+            const QString source = folder.filePath(name);
+            // A video is made once and kept for the later rows.
+            if (name != "missing.mp4" && !QFile::exists(source)) {
+                // The keyframes lie differently in the two videos, to tell their cuts apart.
+                const QString group = name == "first.mp4" ? "40" : "12";
+                const QStringList options{"-c:v", "libx264", "-g", group, "-c:a", "aac"};
+                QString error;
+                QVERIFY2(TestMedia::MakeVideo(source, 6, options, &error, QStringLiteral("160x120")),
+                         qPrintable(error));
+            }
+            // No two requests share a start or a length, so a cut made for one does not fit another.
+            const double step = static_cast<double>(requests.size());
+            requests.push_back(RequestFor(source, 0.7 + 0.6 * step, 1 + 0.25 * step));
+        }
+        int openings = 0;
+        const auto cuts =
+            EncoderFrontEnd::PlanExactCuts(requests, [&](const AVFormatContext&) { ++openings; });
+        QCOMPARE(openings, firstOpens ? 1 : 0);
+        QCOMPARE(cuts.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const bool planned = firstOpens && requests[i].source == requests.front().source;
+            QCOMPARE(cuts[i].has_value(), planned);
+            if (planned)
+                QCOMPARE(Describe(cuts[i]), Describe(EncoderFrontEnd::PlanExactCut(requests[i])));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlannedCuts)
